Aligning a surface's edges can report plain success although a strip was not matched. When the net has few rows, other sides can claim all the control points that a side needs for one of its cross-derivative orders. That order is then left as it is, and the caller cannot tell.

The result should say so, and name the side, whenever the surface really misses the strip there. It should be a warning, not a refusal: the orders that can be set must still be set, and the points must come out as they do today. Surfaces that match anyway should keep reporting plain success.

The alignment works order by order. Each control point gets a level, which is its smallest distance to a side whose strip reaches it, and it moves only at the order equal to that level. This protects the lower orders: a point that fixes a position or a first derivative somewhere is never moved later for a higher derivative elsewhere. The price is that a side can lose its own row k entirely, because every point of that row has been claimed at a lower level by other sides.

When that happens, the code does nothing about it. The equations of that side and order are still built, but none of their control points has a column, so they carry only a right-hand side. If no side has an unknown at that order, the `unknown.empty()` test skips the solve with `continue`. If another side still has unknowns, the solve runs and the equations without terms influence nothing. In both cases the function goes on to copy `work` into `points` and returns `KorResult::success()`.

A small net shows it. Take four rows across v, a cubic v basis without inner breakpoints on [0, 1], and strips up to order 2 on v-min and v-max only. The levels across v are 0, 1, 1, 0. Order 2 of v-min needs row 2, which has level 1 because it is the first row behind v-max. No point has level 2, so order 2 is skipped for both sides.

Now put numbers on it. Suppose that after orders 0 and 1 all z values of this net are 0, while the v-min strip asks for a second cross derivative of 0.6 in z. The surface's second derivative at v = 0 is 6 (P0 - 2 P1 + P2), which is 0 in z. The residual is therefore 0.6 in z at every sample on that side. The present lines compute this residual, store it in `e.rhs`, and then report success.

The opposite side is not the only possible cause. With four columns across u and strips of order 1 or more on u-max and u-min, the levels across u are at most 0, 1, 1, 0. Row 2 behind v-min then has no free point, however many rows the net has across v. A test that only compares the row count with the orders of two opposite sides would miss this, so I want to ask the level table directly: does row k behind side s contain a point of level k?

That question is enough. The strip of side s reaches row k, so no point in that row can have a level above k. Either at least one point has level k and is an unknown of this order, or all of them are below k and the order is blocked for that side. Row 0 is always free, because its points have distance 0 to their own side. An order 0 call can therefore never warn.

Being blocked does not by itself mean that anything is wrong. If the strips come from the very surface being aligned, or the lower orders happen to bring the blocked order into place, the derivatives agree and there is nothing to report. A purely structural warning would cry wolf on every small patch that already fits. I therefore combine the structural test with the residual that the equation loop already computes.

The residual is a derivative, so it needs a sensible scale. Moving the whole row k by a distance d changes the k-th cross derivative by d times that row's basis coefficient, because the basis functions along the side sum to 1. I multiply `Kor3dResObj::same_point_tol()` by the absolute value of that coefficient and compare `r.norm()` with the product. The test then means that the row would have to move by more than the point tolerance, whatever the order and parameter range. In the example the coefficient is 6, so the miss of 0.6 corresponds to a shift of 0.1.

I can do the comparison where `r` is built, before the solve of order k, and still judge the final surface. In a blocked row every point has a level below k, and the rows nearer to the side have levels below k as well. Neither this order nor a later one moves any of them. The derivative of order k at the clamped end depends on these rows alone, so the residual at that moment is the one the caller ends up with. No second pass over the samples is needed.

Refusing the call would be the other obvious answer, but it takes away something that works. Orders 0 and 1 in the example are set correctly, and a caller gets those moved points today. `KorResult` already has a warning code for which `ok()` stays true. The topology code passes a requested level to `KorGt_align_surface_edge_up_to`, and as long as it tests `ok()`, which is probably so but still has to be checked, it carries on as before and can read the message if it wants.

Handing the claimed row to the side that lacks it is no solution either. In the example, moving row 2 at order 2 for v-min would undo the first derivative just set at v-max. The level rule exists to prevent exactly that, so I leave the levels, the equations and the solve alone. Only the reported result differs.

With the new lines the example still returns the same points. Assuming the point tolerance is well below 0.1, the first v-min sample at order 2 records side 0, and the call returns the warning "too few free rows behind v-min to match its strip". If the strip asks for a second derivative of 0 instead, and the v-max strip agrees as well, the residuals are 0 and the result is plain success. With six rows the levels are 0, 1, 2, 2, 1, 0, both sides have a free row 2, and no comparison is made at all.

Several sides can be blocked in one call. I keep the first one found, which is the lowest order and, within it, the lowest side number, because the result holds a single message. A failure later in the loop still returns at once and takes precedence over the warning. The comparison is written as a negated `<=`, so a residual that is not a number also counts as a miss. A free row that two opposite sides share at the same distance remains an ordinary least-squares compromise, and I do not report that.

A test should use the four-row net with order 2 strips on v-min and v-max that disagree with the surface. It should expect `ok()` and `is_warning()`, and the same points as a call with level 1. The counterpart takes strips that agree with the surface and expects `normal()`. A third case with four columns and neighbouring strips covers the claim from the other direction, and a net with six rows should stay normal where all six rows of unknowns are available.

@@ -64,9 +64,47 @@
   return values;
 }
 
+// Index across the net of row k behind side s, with n_cross rows from one side to the opposite one.
+int align_cross_index(int s, int k, int n_cross) {
+  // With n_cross = 5, row 1 is index 1 behind side 0 and index 3 behind side 2.
+  return (s == 1 || s == 2) ? n_cross - 1 - k : k;
+}
+
+// Whether row k behind side s holds a control point that order k may move. The strip of side s has
+// to reach row k, so no point there has a level above k. If all levels are below k, other sides
+// have claimed the whole row and order k of side s has no unknown.
+bool align_row_free(const std::vector<int>& level, int s, int k, int nu, int nv) {
+  const bool along_u = (s % 2 == 0);
+  const int across = align_cross_index(s, k, along_u ? nv : nu);
+  const int n_along = along_u ? nu : nv;
+  for (int a = 0; a < n_along; ++a) {
+    const int i = along_u ? a : across;
+    const int j = along_u ? across : a;
+    if (level[static_cast<size_t>(i * nv + j)] == k) return true;
+  }
+  return false;
+}
+
+// The result when side s misses its strip because other sides have claimed a whole row that it
+// needs. Only a warning: everything that could be aligned is aligned.
+KorResult align_unmatched_side(int s) {
+  switch (s) {
+    case 0:
+      return KorResult::warning("too few free rows behind v-min to match its strip");
+    case 1:
+      return KorResult::warning("too few free rows behind u-max to match its strip");
+    case 2:
+      return KorResult::warning("too few free rows behind v-max to match its strip");
+    default:
+      return KorResult::warning("too few free rows behind u-min to match its strip");
+  }
+}
+
 // Moves the rows behind each side so that the surface's cross derivatives match the strips at the
 // samples, for the orders first_order to last_order. All input is checked first. The solving runs
-// on a copy, so a failure leaves the caller's points unchanged.
+// on a copy, so a failure leaves the caller's points unchanged. A warning comes with aligned
+// points: it tells that some order of a side had no control point left to move and that the surface
+// misses the strip there.
 KorResult align_orders(KorMatrix<Kor3dPoint>& points, const KorMatrix<double>& weights, const KorSbQrtBSpline& bu,
                        const KorSbQrtBSpline& bv, const KorGtSurfaceEdgeStrips& in, int first_order, int last_order) {
   const int nu = static_cast<int>(points.rows());
@@ -128,6 +166,17 @@
         if (d <= highest[s])
           level[static_cast<size_t>(i * nv + j)] = std::min(level[static_cast<size_t>(i * nv + j)], d);
       }
+
+  // Orders that a strip prescribes although other sides have claimed the whole row they would move.
+  // With nv = 4 and strips up to order 2 on sides 0 and 2, the levels across v are 0, 1, 1, 0:
+  // order 2 is blocked on both sides. Order 0 never is, as row 0 has distance 0 to its own side.
+  bool blocked[4][kAlignOrders] = {};
+  for (int s = 0; s < 4; ++s)
+    for (int k = first_order; k <= std::min(highest[s], last_order); ++k)
+      blocked[s][k] = !align_row_free(level, s, k, nu, nv);
+  // The first side found to miss its strip in a blocked order, -1 while there is none. A blocked
+  // order that the surface matches anyway is not worth a warning.
+  int unmatched = -1;
 
   // The basis values along each side at its samples serve every order (one
   // row of n_coeff values per sample).
@@ -201,6 +250,11 @@
       // parameter, so odd orders change sign and even ones do not.
       if (at_max && k % 2 == 1)
         for (double& c : cross_values) c = -c;
+      // Moving the whole row k by a distance d changes this derivative by d times the row's
+      // coefficient, as the basis functions along the side sum to 1. The point tolerance thus
+      // becomes a bound for the derivative, whatever the order and the parameter range.
+      const int row = align_cross_index(s, k, along_u ? nv : nu);
+      const double miss_limit = Kor3dResObj::same_point_tol() * std::fabs(cross_values[static_cast<size_t>(row)]);
       cross_nonzero.clear();
       for (size_t i = 0; i < cross_values.size(); ++i)
         if (cross_values[i] != 0.0) cross_nonzero.push_back(static_cast<int>(i));
@@ -240,6 +294,10 @@
             const int col = column[static_cast<size_t>(i * nv + j)];
             if (col >= 0) e.terms.emplace_back(col, c);
           }
+        // In a blocked order all points that enter r have levels below k. Neither this order nor a
+        // later one moves them, so r is already the mismatch of the finished surface. The negated
+        // comparison also catches NaN.
+        if (blocked[s][k] && unmatched < 0 && !(r.norm() <= miss_limit)) unmatched = s;
         // The three coordinates share one set of coefficients and differ only in the right-hand
         // side.
         e.rhs = {r.x(), r.y(), r.z()};
@@ -247,8 +305,8 @@
     }
     // Drops equations left from a lower order to which more sides contributed.
     equations.resize(used);
-    // No unknowns arise, for example, where neighbouring sides have claimed all rows at lower
-    // levels.
+    // No unknowns arise, for example, where neighbouring or opposite sides have claimed all rows at
+    // lower levels. Such orders are blocked, and their mismatch has been looked at above.
     if (unknown.empty() || equations.empty()) continue;
     // The unknowns behind opposite sides share no sample, and those of
     // neighbouring sides only through the samples near their common corner:
@@ -266,7 +324,8 @@
     }
   }
   points = work;
-  return KorResult::success();
+  // The points are handed over in both cases; the warning only names the side that is not matched.
+  return unmatched < 0 ? KorResult::success() : align_unmatched_side(unmatched);
 }
 
 }  // namespace
@@ -302,6 +361,9 @@
 }
 
 // Runs all orders from 0 to the level in one call. The level is clamped: -1 acts as 0 and 7 as 3.
+// On a net with few rows the sides can claim each other's rows. If a side then misses its strip in
+// an order that has nothing left to move, the result is a warning (still ok) that names the side.
+// The calls for single orders above answer in the same way.
 KorResult KorGt_align_surface_edge_up_to(KorMatrix<Kor3dPoint>& points, const KorMatrix<double>& weights,
                                          const KorSbQrtBSpline& basis_u, const KorSbQrtBSpline& basis_v,
                                          const KorGtSurfaceEdgeStrips& strips, int level) {
